A method that takes an int can be called with a float, and today that float is cast whatever its value. For NaN, an infinity or a number beyond the int range, the cast is undefined behaviour. The method then runs with an arbitrary number, Invoke reports success and nothing reaches the log. Such a call should be refused like any other failed conversion: the method does not run, Invoke returns false, and an error names the component, method, object and offending value. Floats that fit must still lose their fraction as now, and the existing type mismatch error must keep its wording.

Convert turns the caller's argument into the type that the method's parameter has, and it reports failure with a plain false. The branch for a float argument and an int parameter never fails. It runs static_cast<int> on whatever float it holds and returns true. Its comment covers the dropped fraction, with 2.9f becoming 2, but says nothing about floats that have no int counterpart at all.

In C++ that cast is undefined when the truncated value does not fit the destination type. NaN, both infinities and anything from 2147483648.0f upwards fall into that group when int has 32 bits, as do floats below -2147483648.0f. In practice the outcome depends on the processor: x86 typically produces the lowest int, while ARM typically saturates and turns NaN into 0. The same scene data could therefore pass different numbers to a method on two platforms. World::Guarded does not help, because it catches exceptions and the cast throws none.

Take a method with an int parameter and the argument 3e9f. Under the present lines, Convert reaches the cast, stores some unspecified int in converted and returns true. Invoke then calls the method with that int, and returns true unless the method throws. Under the new lines, FloatToInt sees that 3e9f is not below 2147483648.0f and returns Conversion::OutOfIntRange, so Invoke logs an error and returns false without calling the method. For the argument 2.9f, both versions store 2 and make the call.

I refuse the value instead of clamping it. A clamped call would run the method with 2147483647, which nobody asked for, and the cause would stay hidden. NaN has no sensible clamped value either. The file already has a rule for arguments that do not convert, which is to log them, return false and call nothing. A float without an int counterpart belongs under that rule, and I extend the comment at the top of the file to say so.

A bare false is no longer enough for Convert, though. If it simply returned false here, Invoke would log that the method takes int, not float. That is misleading, because a float such as 2.9f is accepted for the same parameter. The reader of the log needs the value, not the type. I therefore let Convert return a small enum, Conversion, with Done, WrongType and OutOfIntRange, so that Invoke can choose the message. Logging inside Convert would avoid the enum, but Convert knows neither the component nor the method name, and I would have to pass both in just for the text.

The range check has one trap at its upper end. The highest int, 2147483647, has no exact float representation and rounds up to 2147483648.0f. A check written as value <= static_cast<float>(max) would therefore let 2147483648.0f through, which is precisely a value that no int can hold. The lowest int is a power of two with its sign reversed, so it is exact as a float. I take that value from std::numeric_limits<int>::min() and use its negation as an exclusive upper bound. The lower bound is inclusive, because -2147483648.0f converts exactly.

NaN needs care too, because both comparisons with it are false. I write the test as a negation of the accepted range, so that NaN fails the range and lands in the refusal. Spelling it as two separate out-of-range comparisons would let NaN slip through to the cast. The infinities need no special case, since positive infinity is not below the upper bound and negative infinity is not at or above the lower one.

The check applies only where a float really becomes an int. A float parameter takes NaN or infinity unchanged, because the matching index is handled first. A method without parameters still drops any constant, including NaN, because that branch also comes before the cast. An int given to a float parameter converts as before, and a missing argument still gives 0, 0.0f, false or an empty string. In those branches only the return type changes, from true to Conversion::Done.

For callers, the signature of Invoke and the meaning of its result stay the same. A slider wired to SoundSpeed passes 0.5f, and that method probably takes a float, so its call goes through the first branch and never meets the range check. The difference shows only for floats that previously led to undefined behaviour. The type mismatch message keeps its text and arguments, so any test that reads that line from the log should still find it.

The new message follows the existing one in its first half and ends with the value. For a component type Shop on an object called Panel, calling SetPage with NaN logs "Shop.SetPage on 'Panel' takes int, which cannot hold nan". Reading the value with std::get<float> in Invoke is safe, because Convert returns OutOfIntRange only from the branch that has already established a float. The only new include is <limits>.

A test should register a method with an int parameter that records its calls. It should check that NaN, both infinities, 3e9f and 2147483648.0f each return false, log one error and leave the record empty. It should also pin the accepted edges: 2147483520.0f, the largest float below the upper bound, and -2147483648.0f must arrive as the same whole numbers, while 2.9f and -2.9f must arrive as 2 and -2. One more case should pass a bool to the int parameter and expect the old type mismatch text, so that the two kinds of failure cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Stores callable methods by name, with one entry per component type under each name. Invoke looks
  * up the entry that fits the component, converts the argument to the parameter's type and runs the
  * call through World::Guarded. A failed lookup or conversion is logged and returns false before
- * anything is called.
+ * anything is called. A float given to an int parameter fails to convert when no int can hold it:
+ * NaN, the infinities and numbers beyond the int range.
  */
 #include "engine/ui/MethodRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -29,35 +31,51 @@
 // Indexed by MethodArgument::index(), so the order must match the variant's alternatives.
 const char* const kParameterNames[] = {"nothing", "int", "float", "bool", "string"};
 
-// Converts `a` to the parameter at `index`; false when it cannot.
-bool Convert(const MethodArgument& a, int index, MethodArgument& out) {
+// What became of an argument. The two failures are apart because they are logged differently.
+enum class Conversion {
+    Done,
+    WrongType,     // an argument of this type never converts to the parameter's type
+    OutOfIntRange, // a float for an int parameter, with a value that no int can hold
+};
+
+// Converts a float for an int parameter. Casting a value that no int can hold is undefined, so the
+// range is checked first.
+Conversion FloatToInt(float value, MethodArgument& out) {
+    // The lowest int is exact as a float. The highest is not: it would round up to -kLowest, which
+    // is already one too many, so that end is exclusive.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Negated as a whole, so that NaN (every comparison with it is false) is refused as well.
+    if (!(value >= kLowest && value < -kLowest)) return Conversion::OutOfIntRange;
+    // The cast drops the fraction: 2.9f becomes 2 and -2.9f becomes -2.
+    out = static_cast<int>(value);
+    return Conversion::Done;
+}
+
+// Converts `a` to the parameter at `index`; `out` is set only when the result is Done.
+Conversion Convert(const MethodArgument& a, int index, MethodArgument& out) {
     if (static_cast<int>(a.index()) == index) {
         out = a;
-        return true;
+        return Conversion::Done;
     }
     if (index == 0) {
         out = std::monostate{};
-        return true; // a constant given to a method without parameters is dropped
+        return Conversion::Done; // a constant given to a method without parameters is dropped
     }
     if (std::holds_alternative<std::monostate>(a)) {
         switch (index) {
-        case 1: out = 0; return true;
-        case 2: out = 0.0f; return true;
-        case 3: out = false; return true;
-        default: out = std::string(); return true;
+        case 1: out = 0; return Conversion::Done;
+        case 2: out = 0.0f; return Conversion::Done;
+        case 3: out = false; return Conversion::Done;
+        default: out = std::string(); return Conversion::Done;
         }
     }
     if (index == 2 && std::holds_alternative<int>(a)) {
         out = static_cast<float>(std::get<int>(a));
-        return true;
+        return Conversion::Done;
     }
-    if (index == 1 && std::holds_alternative<float>(a)) {
-        // The cast drops the fraction: 2.9f becomes 2 and -2.9f becomes -2.
-        out = static_cast<int>(std::get<float>(a));
-        return true;
-    }
+    if (index == 1 && std::holds_alternative<float>(a)) return FloatToInt(std::get<float>(a), out);
     // Other pairs are refused, for example an int for a bool parameter or a bool for an int one.
-    return false;
+    return Conversion::WrongType;
 }
 } // namespace
 
@@ -94,7 +112,14 @@
         return false;
     }
     MethodArgument converted;
-    if (!Convert(argument, m->parameter, converted)) {
+    const Conversion result = Convert(argument, m->parameter, converted);
+    if (result == Conversion::OutOfIntRange) {
+        // The types do convert, so the value is named instead: only a float gets here.
+        Log::Error("{}.{} on '{}' takes int, which cannot hold {}", component.TypeName(), name,
+                   component.Owner().Name(), std::get<float>(argument));
+        return false;
+    }
+    if (result == Conversion::WrongType) {
         Log::Error("{}.{} on '{}' takes {}, not {}", component.TypeName(), name, component.Owner().Name(),
                    kParameterNames[m->parameter], kParameterNames[argument.index()]);
         return false;
